The tests of the "Z-批打印" pull-down and of AZBP.mns check only samples. A pull-down left alone without force is judged by the number of pull-downs, a reload does not compare the entries, and only the first line end and one entry of the written file are looked at. I want the entries, their order and the input they send pinned down across a reload, a removal from the menu bar and the menu file, which has to match the pull-down. Choosing an entry, an alias in the file and the overwriting of an old file also need coverage, because a wrong entry would go unnoticed today.

The pull-down and AZBP.mns are two descriptions of the same menu, and the header of the menu code promises that they hold the same entries. The present tests never put the two side by side. They look at the file as bytes and at the pull-down as labels, so a label or a command that is changed on one side alone could pass.

The first weak spot is the comment that says a pull-down in the bar is left alone when nothing is forced. The lines after it call Ensure_Menu(false) and check that Pulldowns() has one element. That number is also 1 if the call throws away the items and builds them again, so the claim in the comment is not tested.

The alias already set in that test gives a simple way to tell the two outcomes apart. If I clear the alias lists first and then call Ensure_Menu(false), an untouched pull-down still has "批打到文件(通用型)--BP" at index 2, while a rebuilt one has "批打到文件(通用型)". In the present order the alias still exists during the unforced call, so both outcomes give the same label. The forced call that follows still has to drop the suffix, and its checks stay as they are.

For the other comparisons I need a view of the whole menu. Labels writes a submenu as its own label only, and it leaves out the macros. I do not want to change it, because the literal lists in the first test rely on that form. A second helper, Entries, walks into the submenus, indents their entries and puts the input of a command behind its label.

The choice between the macro and the input matters. Macros added at run time are sent exactly as written, so the pull-down holds "ZK_RudavUriz_1 " with a blank at its end. The file has lines such as "[<-卸载]ZK_RudavUriz_12" without a blank, and the host marks macros read from a file as ending with an implied one. Comparing the macro fields would report a difference that no user can notice. host::MacroInput applies that rule, so Entries compares what reaches the command queue.

With that view the reload test becomes stricter at little cost. It takes the entries after the first Ensure_Menu(false) and compares them with those of the pull-down put back after the reload. At present it proves that a menu with the right title is last in the bar, and an empty menu with that title would satisfy it.

A reload is not the only way for the pull-down to leave the bar. HostMenus::RemoveFromBar takes it out of the bar while its menu group keeps it. In that state Ensure_Menu should find the menu in the group, put the same object back and rebuild its items. Two mistakes are possible here: adding a second menu to the group, or building the items behind the old ones. Comparing the shared pointer catches the first, and comparing the entries catches the second, since doubled items would give a longer list.

The tests also read macros as text but never choose an entry. I want to go the way a user goes: find the item by the title and the labels, choose it, and read the next answer from the command processor. "单张打印到文件" has to give "ZK_RudavUriz_1", and the last entry of the submenu at index 12 has to give "ZK_RudavUriz_18". The answer is read with spacesEnd set to true, because the blank at the end of the macro is what ends the input. With false the prompt would wait for a line feed that the macro does not contain.

If the lookup fails in that test, a null item must not be dereferenced. The small lambda therefore returns a text that begins with "not chosen: " and carries the host's error, so a failing comparison says why. The number of items is asserted before index 12 is used.

On the file side, the present test counts 44 line feeds and checks that the first one has a carriage return before it. Its own comment admits that later line ends are not compared. I keep both checks and add a comparison of all bytes with Menu_Source_Text(), after each "\n" is replaced by "\r\n" and the text is converted with ToAnsi(). A file with "\r\n" on its first line and a bare "\n" on its third would get past the first-line-end check, but it cannot equal that text.

Equal bytes show that the file was written as intended, but not that its content is a proper menu. For that I load the file through HostMenus::Load and compare Entries of the group's single menu with Entries of the pull-down. I prefer this to picking the lines apart in the test, because the host's reader already knows the "->" and "<-" marks, and it is the reader that matters in use. The list has 39 entries: 17 at the top, 9 in the first submenu and 13 in the second. Pinning that number keeps two equally empty menus from passing as equal.

I leave the alias out of that comparison. The header says that both menus show an alias after the command's text, but it does not spell out the separator for the file. So a separate test sets the alias BP for command 2 and takes the rest of the line from "批打到文件(通用型)" up to its end. It expects "BP" in that part, and it first makes sure that the same part has no "BP" while the alias lists are empty. This pins the promise without fixing a detail that I would have to guess.

The failed write is covered already, but its opposite is not. I write the file once and keep its bytes, put "old" in its place and write again. The second result has to equal the first, the error box must not have appeared, and the data folder must hold one file, since the temporary file is renamed over the old one. If both writes failed silently, the kept bytes would be empty and the file would still hold "old", so the comparison would fail as it should.

All of this stays within the test fixture, whose SetUp empties the alias lists and gives each test a data folder of its own, so the order of the tests does not matter. What still has to be checked when the tests run is that the labels in the file agree with those of the pull-down to the last character. The header promises it, and a difference there would be a real finding rather than a reason to loosen the comparison.

@@ -53,6 +53,23 @@
         for (const host::MenuItem& item : menu.items)
             labels.push_back(item.kind == host::MenuItem::Kind::Separator ? "--" : item.label.ToUtf8());
         return labels;
+    }
+    // Every entry in order, those of a submenu indented behind its label. A command is written with
+    // the input that choosing it sends, so a blank written in a macro equals an implied one.
+    static std::vector<std::string> Entries(const host::PopMenu& menu) {
+        std::vector<std::string> entries;
+        for (const host::MenuItem& item : menu.items) {
+            if (item.kind == host::MenuItem::Kind::Separator) {
+                entries.push_back("--");
+            } else if (item.kind == host::MenuItem::Kind::Item) {
+                entries.push_back(item.label.ToUtf8() + "|" + host::MacroInput(item).ToUtf8());
+            } else {
+                entries.push_back("->" + item.label.ToUtf8());
+                for (const std::string& entry : Entries(*item.subMenu))
+                    entries.push_back("  " + entry);
+            }
+        }
+        return entries;
     }
 };
 
@@ -79,11 +96,13 @@
                                         "印章库管理", "--", "卸载"}));
     EXPECT_EQ(menu.items[12].subMenu->items.size(), 13u);
     EXPECT_EQ(menu.items[12].subMenu->items.back().macro.ToUtf8(), "ZK_RudavUriz_18 ");
-    // Not forced, a pull-down in the bar is left alone; forced, it is rebuilt in place.
-    Ensure_Menu(false);
-    EXPECT_EQ(Pulldowns().size(), 1u);
+    // Not forced, a pull-down in the bar is left alone, so it keeps the suffix of an alias that is
+    // gone; forced, it is rebuilt in place.
     g_BPlot_Config.Alias_Numbers.clear();
     g_BPlot_Config.Alias_Texts.RemoveAll();
+    Ensure_Menu(false);
+    ASSERT_EQ(Pulldowns().size(), 1u);
+    EXPECT_EQ(Pulldowns()[0]->items[2].label.ToUtf8(), "批打到文件(通用型)--BP");
     // With the alias gone, the forced rebuild has to drop the suffix while the count of pull-downs
     // stays 1 and the count of items 17.
     Ensure_Menu(true);
@@ -94,6 +113,8 @@
 
 TEST_F(PluginMenuTest, AReloadOfTheMenusDropsThePulldownAndEnsuringPutsItBack) {
     Ensure_Menu(false);
+    ASSERT_EQ(Pulldowns().size(), 1u);
+    const std::vector<std::string> entries = Entries(*Pulldowns()[0]);
     std::vector<CString> problems;
     m_host->menus().Reload(problems);
     EXPECT_TRUE(Pulldowns().empty());
@@ -102,6 +123,42 @@
     // Compares the shared pointers, so the pull-down put back has to be the last menu of the bar,
     // not merely be present in it.
     EXPECT_EQ(m_host->menus().Bar().back().menu, Pulldowns()[0]);
+    EXPECT_EQ(Entries(*Pulldowns()[0]), entries);
+}
+
+TEST_F(PluginMenuTest, APulldownTakenOutOfTheBarIsPutBackFromItsGroup) {
+    Ensure_Menu(false);
+    ASSERT_EQ(Pulldowns().size(), 1u);
+    const std::shared_ptr<host::PopMenu> menu = Pulldowns()[0];
+    const std::vector<std::string> entries = Entries(*menu);
+    ASSERT_TRUE(m_host->menus().RemoveFromBar(menu));
+    ASSERT_TRUE(Pulldowns().empty());
+    // The group still holds the menu: the same one comes back, with its entries rebuilt and not
+    // added a second time behind the old ones.
+    Ensure_Menu(false);
+    ASSERT_EQ(Pulldowns().size(), 1u);
+    EXPECT_EQ(Pulldowns()[0], menu);
+    EXPECT_EQ(Entries(*menu), entries);
+}
+
+TEST_F(PluginMenuTest, ChoosingAnEntryTypesItsCommand) {
+    Ensure_Menu(false);
+    const host::MenuBarEntry entry = m_host->menus().Bar().back();
+    ASSERT_EQ(entry.menu->items.size(), 17u);
+    // Goes by the labels, as a user does, and answers the command name the processor reads next.
+    const auto typed = [&](const std::vector<CString>& labels) {
+        CString error;
+        const host::MenuItem* item = m_host->menus().FindItem(entry.group, labels, error);
+        if (item == nullptr || !m_host->menus().Choose(*item, m_host->processor()))
+            return "not chosen: " + error.ToUtf8();
+        host::InputToken token;
+        m_host->processor().GetAnswer(CString(), true, token);
+        return token.text.ToUtf8();
+    };
+    EXPECT_EQ(typed({entry.menu->name, CString(L"单张打印到文件")}), "ZK_RudavUriz_1");
+    const host::MenuItem& sub = entry.menu->items[12];
+    EXPECT_EQ(typed({entry.menu->name, sub.label, host::ShownLabel(sub.subMenu->items.back().label)}),
+              "ZK_RudavUriz_18");
 }
 
 TEST_F(PluginMenuTest, APulldownWhoseTitleChangedIsNotFoundAndANewOneIsAdded) {
@@ -147,14 +204,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
+TEST_F(PluginMenuTest, AWriteOfTheMenuFileReplacesTheOldFileAndLeavesNoOther) {
+    const std::filesystem::path file = m_dir / "data" / "AZBP.mns";
+    Write_Menu_Source_File();
+    const std::string fresh = Read_Bytes(file);
+    Write_Bytes(file, "old");
+    Write_Menu_Source_File();
+    EXPECT_EQ(Read_Bytes(file), fresh);
+    EXPECT_FALSE(Box_Shown("写入操作有误"));
+    // The temporary file was renamed over the old one, so the folder holds the menu file alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "data"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(PluginMenuTest, TheMenuFileHoldsEveryEntryInTheCodePageWithCrlf) {
     const CString path = Write_Menu_Source_File();
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 44);
-    // Holds when the first line feed has a carriage return right before it; later line ends are
-    // not compared here, though the entry below includes its own.
+    // Holds when the first line feed has a carriage return right before it.
     EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1);
+    // The whole file, with its later line ends, against the menu source text.
+    CString text = Menu_Source_Text();
+    text.Replace("\n", "\r\n");
+    EXPECT_EQ(bytes, text.ToAnsi());
     EXPECT_NE(CString::FromAnsi(bytes).ToUtf8().find("ID_ZRudavUriz1_12   [<-卸载]ZK_RudavUriz_12\r\n"),
               std::string::npos);
     // An empty command leaves just the identifier and the bracketed label, without a macro after
@@ -163,4 +237,31 @@
               "ID_ZRudavUriz1_0   [->辅助功能]");
 }
 
+TEST_F(PluginMenuTest, TheMenuFileLoadsWithTheEntriesOfThePulldown) {
+    Ensure_Menu(false);
+    ASSERT_EQ(Pulldowns().size(), 1u);
+    const std::vector<std::string> entries = Entries(*Pulldowns()[0]);
+    // 17 at the top, 9 and 13 in the submenus.
+    EXPECT_EQ(entries.size(), 39u);
+    CString error;
+    ASSERT_TRUE(m_host->menus().Load(Write_Menu_Source_File(), error)) << error.ToUtf8();
+    const host::MenuGroup* group = m_host->menus().Group(CString(L"ZRudavUriz"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->menus.size(), 1u);
+    EXPECT_EQ(Entries(*group->menus[0]), entries);
+}
+
+TEST_F(PluginMenuTest, TheMenuFileShowsAnAliasAfterTheTextOfItsCommand) {
+    // The line of command 2 from its text to the line's end.
+    const auto entry = [] {
+        const std::string text = Menu_Source_Text().ToUtf8();
+        const std::size_t at = text.find("批打到文件(通用型)");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    };
+    EXPECT_EQ(entry().find("BP"), std::string::npos);
+    g_BPlot_Config.Alias_Numbers = {2};
+    g_BPlot_Config.Alias_Texts.Add(CString(L"BP"));
+    EXPECT_NE(entry().find("BP"), std::string::npos);
+}
+
 } // namespace
